The agent tests cover idle decoding-memory release and the wedged-recorder restart around a recording that is cancelled, but not while a finished dictation is being processed. Cover that stage for both, because a release or restart then would hit work the user still awaits.

The housekeeping test ends by cancelling the recording, advancing the clock by Agent::CHECK_EVERY_S, ticking, and expecting a second entry in recognizer->released(). The comment on the wedged-recorder test that follows describes the same route: no restart while it records, then a relaunch on the next tick after the cancel. Cancelling goes from recording straight to idle, so neither of these paths passes through processing. QuilloraApp treats that stage as busy too: is_busy() is true while recording or while busy_count_ is above zero. If either rule were narrowed to is_recording(), these paths would probably still pass.

Both cases need a dictation that has ended while its worker has not run yet. I put that setup in a fixture helper, start_processing(), next to start_ready(). It presses, feeds 16000 samples at 0.2, moves the clock by 1.0 s and calls _finish(), which hands the session to processing. FakeThreads keeps new workers in a queue until a test runs them, so the run stays pending without real threads or timing. I prefer _finish() to waiting for the time limit, because the limit is not the subject here and would need its own setting. The helper also asserts that the session is gone and that the controller is busy. Without those assertions, a dictation dropped early would leave the later checks testing something else.

For the memory release, the present lines stop at a count of 2. With the new lines, another dictation goes to processing, the clock moves by a further 2.0 s and the agent ticks. More than CHECK_EVERY_S has then passed since the last release, so an idle agent would be due for a third, and the expected count is still 2. For the restart, the recorder is marked wedged only after the hand-over, so closing the stream is not affected. One tick must leave exits empty and relaunch uncounted.

I leave the queued worker alone and do not assert what happens once processing ends. The release and the restart from idle already have their checks after a cancel, and running the worker would bring transcription and delivery into tests about housekeeping. The existing expectations stay as they are.

@@ -97,6 +97,16 @@
         agent->start();
         threads.run_spawned();
         agent->_tick();
+    }
+
+    // A one-second dictation, ended and handed to processing; its worker stays queued.
+    void start_processing() {
+        agent->app().on_press();
+        mic->feed(std::vector<float>(16000, 0.2f));
+        clock.advance(1.0);
+        agent->app()._finish();
+        ASSERT_FALSE(agent->app().session.load());
+        ASSERT_TRUE(agent->app().is_busy());
     }
 
     std::string status() { return tray->item_title("status"); }
@@ -263,6 +273,20 @@
     threads.advance(Agent::CHECK_EVERY_S);
     agent->_tick();
     EXPECT_EQ(recognizer->released().size(), 2u);
+    start_processing();
+    clock.advance(Agent::CHECK_EVERY_S);
+    agent->_tick();
+    EXPECT_EQ(recognizer->released().size(), 2u) << "not while processing";
+}
+
+// A recorder found wedged after the recording ended does not cut off its processing.
+TEST_F(AgentTest, WedgedRecorderDoesNotRestartWhileProcessing) {
+    start_ready();
+    start_processing();
+    recorder->wedged = true;
+    agent->_tick();
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(system->count("relaunch"), 0u);
 }
 
 // A wedged recorder does not restart the agent while it records. Once the recording is cancelled,
